`run` and `runInTerminal` each carry their own code for waiting on a child's output, tolerating an interrupted wait, reading what has arrived and noticing that the output has ended. The two versions look different, so a correction to one can easily miss the other, and the subtle rules about interrupted waits and hang-ups are explained only beside the pipe version. Have both kinds of run collect output through the same logic, with those rules stated once. Captured output, exit statuses, deadlines and error texts must stay as they are, including for a terminal run that closes its terminal and continues.

Both run functions do the same job in their reading loops. They fill in a `pollfd`, call `::poll` with a timeout from `deadline.pollTimeout`, treat `EINTR` as harmless, throw through `throwErrno` on any other failure, and call `readSome` when `revents` is not 0. `run` does this for two pipes and `runInTerminal` for one terminal, but the rules for one descriptor are identical.

What differs is the bookkeeping. `run` keeps an array of pairs of `Descriptor*` and `std::string*`, and it marks the end of a stream by calling `reset` on the descriptor, so its loop condition asks `isOpen` twice. `runInTerminal` keeps a `bool open` that takes the result of `readSome`. Because of this difference the shared logic is easy to overlook. The comments on why an interrupted poll reads nothing, and why any event counts and not just `POLLIN`, stand only in `run`, although the terminal loop depends on both facts.

I want one function that does one round: wait, read what is there, and say whether anything is still open. `collectOutput` takes a vector of `OutputStream`, each holding a descriptor number and a pointer to the string that collects its bytes. It returns false once every stream has ended. Each caller keeps its own loop, because the terminal loop has extra work per round: it looks for the prompt and for echo being off before it types the keys.

I considered moving the whole loop into the helper, deadline included. That would need a callback for the typing step and a way to vary the timeout, since the terminal loop waits at most 10 ms until the keys are typed and up to `options.timeout` afterwards. Passing the computed timeout into a single round is simpler and leaves the typing logic where it is.

The one real trap is how the end of a stream is recorded. If the helper called `reset` as `run` does today, a terminal run would have its master side closed as soon as the read reports the end. At present `terminal` is a const `Descriptor` that lives until `runInTerminal` returns, so it is still open while `awaitExit` waits. Closing it sooner would hang up a program that has closed its terminal streams but is still working, and on Linux that normally means a `SIGHUP`. So the helper only sets its own copy of the number to -1 and leaves the closing to the owner. A comment says so, because the mistake would be easy to make later.

For the pipes this means that a read end now stays open until `run` returns, instead of being closed at its end of file. Nothing in the result depends on that: the end of file arrives only when no writer is left, so nobody can write to that pipe afterwards. The value -1 still makes `poll` skip the finished stream, as it does today. With the loop no longer asking `isOpen`, that member of `Descriptor` loses its purpose, and I drop it too.

Take a run that writes `7\r\n` to standard output, closes it, and keeps standard error open a little longer. Today one round appends `7\r\n` to `result.out`, and a later round gets false from `readSome` and resets `out.read`. The loop then continues because `err.read.isOpen()` is true. With `collectOutput` the same rounds append the same three bytes, the first stream's `fd` becomes -1, and the function returns true because the second `fd` is still at least 0. When standard error ends as well, it returns false and the loop stops.

For a terminal run still waiting for its prompt, suppose that nothing arrives within 10 ms. Today `poll` returns 0, `revents` stays 0 and `open` remains true. In the new form the stream keeps its descriptor, so the result is true again and the prompt check runs as before. An interrupted poll behaves likewise in both loops, since the `pollfd` entries are built afresh on every call with `revents` at 0.

The two loops throw different texts when polling fails, "poll the run's output" and "poll the run's terminal". A single text would be tidier, but the message tells the reader which kind of run broke, so the caller passes it in. The pointer goes straight to `throwErrno` after the failing call, with no other library call of mine in between that could change `errno`.

The existing end-to-end tests exercise both kinds of run and should pass unchanged. Two cases deserve particular attention. One is a run whose standard output ends before it writes to standard error, where both texts must arrive complete. The other is a terminal run that closes all its terminal streams, sleeps briefly and exits with status 3. It must report 3, whereas closing the terminal too early would probably give 129, which is 128 plus the number of `SIGHUP`.

@@ -63,7 +63,6 @@
   ~Descriptor() { reset(); }
 
   int get() const { return fd_; }
-  bool isOpen() const { return fd_ >= 0; }
   void reset() {
     // Marking the descriptor as -1 makes a second reset, or the destructor after a reset, do
     // nothing.
@@ -276,6 +275,31 @@
   throwErrno("read the run's output");
 }
 
+/// One stream of a run's output.
+struct OutputStream {
+  int fd;             ///< where it is read from, closed by its owner; -1 once it has ended
+  std::string* sink;  ///< collects what is read
+};
+
+/// Waits up to `timeout` ms for output on `streams` and collects what has come; false once all of
+/// them have ended. `what` names the wait in the error thrown when it fails.
+bool collectOutput(std::vector<OutputStream>& streams, int timeout, const char* what) {
+  std::vector<pollfd> polled;
+  // A stream that has ended holds -1, which poll skips, leaving its revents at 0. The fields are
+  // set afresh each call, so an interrupted poll also leaves them at 0 and nothing is read.
+  for (const OutputStream& stream : streams) polled.push_back(pollfd{stream.fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) throwErrno(what);
+  bool open = false;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Any event counts, not just POLLIN: a hang-up without data must be read as well to find the
+    // end of the stream. An ended stream is only marked, not closed: closing a terminal here would
+    // hang up a run that has closed its own side and goes on.
+    if (polled[i].revents != 0 && !readSome(streams[i].fd, *streams[i].sink)) streams[i].fd = -1;
+    open = open || streams[i].fd >= 0;
+  }
+  return open;
+}
+
 /// Types `keys` into the terminal `fd`; what cannot be typed because the run has ended is lost.
 void type(int fd, std::string_view keys) {
   while (!keys.empty()) {
@@ -446,23 +470,9 @@
 
   RunResult result;
   const Deadline deadline(options.timeout);
-  std::pair<Descriptor*, std::string*> streams[] = {{&out.read, &result.out},
-                                                    {&err.read, &result.err}};
-  while ((out.read.isOpen() || err.read.isOpen()) && !deadline.passed()) {
-    pollfd polled[2];
-    // A stream that has ended holds -1, which poll skips, leaving its revents at 0. The fields are
-    // set afresh each round, so an interrupted poll also leaves them at 0 and nothing is read.
-    for (int i = 0; i < 2; ++i) polled[i] = pollfd{streams[i].first->get(), POLLIN, 0};
-    if (::poll(polled, 2, deadline.pollTimeout(options.timeout)) < 0 && errno != EINTR) {
-      throwErrno("poll the run's output");
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must be read as well to find the
-      // end of the stream.
-      if (polled[i].revents != 0 && !readSome(polled[i].fd, *streams[i].second)) {
-        streams[i].first->reset();
-      }
-    }
+  std::vector<OutputStream> streams{{out.read.get(), &result.out}, {err.read.get(), &result.err}};
+  for (bool open = true; open && !deadline.passed();) {
+    open = collectOutput(streams, deadline.pollTimeout(options.timeout), "poll the run's output");
   }
   // A run may close its output and go on, so its end is awaited separately, within what is left of
   // the same deadline.
@@ -502,15 +512,12 @@
   const Deadline deadline(options.timeout);
   bool typed = prompt.empty();
   if (typed) type(terminal.get(), keys);
+  std::vector<OutputStream> streams{{terminal.get(), &result.out}};
   for (bool open = true; open && !deadline.passed();) {
-    pollfd polled{terminal.get(), POLLIN, 0};
     // Turning echo off produces no output that would wake poll, so until the keys are typed the
     // loop looks again at least every 10 ms.
     const milliseconds most = typed ? options.timeout : milliseconds(10);
-    if (::poll(&polled, 1, deadline.pollTimeout(most)) < 0 && errno != EINTR) {
-      throwErrno("poll the run's terminal");
-    }
-    if (polled.revents != 0) open = readSome(terminal.get(), result.out);
+    open = collectOutput(streams, deadline.pollTimeout(most), "poll the run's terminal");
     // The whole output so far is searched, so a prompt split over two reads is found.
     if (open && !typed && result.out.find(prompt) != std::string::npos &&
         echoIsOff(terminal.get())) {
